DetectFileSystem identifies a FAT volume solely by the type text in its boot sector. That text is only informational, and some formatting tools leave it blank or write something else. Such a volume is reported as FsUnknown even when its boot sector fields describe a sound FAT12, FAT16 or FAT32 layout, so it misses the handling that FAT volumes get. When no known text is found, please let detection go by those fields. Sectors with a recognized text must keep today's answer, BitLocker volumes must stay FsUnknown, and a sector whose fields do not convincingly describe FAT must stay FsUnknown too.

DetectFileSystem decides purely by comparing texts. After the FAT, NTFS and EXFAT strings have all failed to match, it returns FsUnknown without looking at the numeric fields. The type text of a FAT boot sector is a hint, though, and the layout is really defined by the numbers next to it. A volume whose formatter left that text blank is therefore unknown here, even if everything else in the sector is sound.

The fallback belongs at the very end of DetectFileSystem, behind the text comparisons. Any sector with a recognized text then returns exactly what it returns now, and the numbers matter only where the answer today is FsUnknown. I do not want the numbers to overrule a text that is present. That would change the kind of volumes that already work, which is a different and riskier request.

ReadFatBoot already reads and checks a FAT boot sector for a given width, so I build on it instead of writing a second set of rules. It cannot choose the width, but its answers are enough to do so. If the 16-bit FAT size is zero, only the FAT32 layout is possible, and that layout also requires a root entry count of zero. Otherwise I read the sector as FAT12 first. If the answer is BootProblem::TooManyClusters, I read it as FAT16. The limit of 4084 clusters in MaxFatClusters thus becomes the dividing line, and the comment there should say that detection relies on it.

Trying FAT16 after any other FAT12 problem would gain nothing. The other problems concern fields that both widths share, or a FAT too small for the cluster count. A FAT that is too small for 12-bit entries is certainly too small for 16-bit ones. Restricting the second reading to TooManyClusters also states the reason for it plainly in the code.

A false match is worse than a missed one, because the volume would then be treated as FAT when it is not. Before reading any sizes I therefore require two more signs that a FAT boot sector normally carries. One is a jump at the start, either E9 or EB with 90 as the third byte. The other is a media byte of F0 or at least F8. BitLocker needs its own test in the fallback path: the present check for "-FVE-FS-" runs only when the FAT32 text matches, so a sector with that name and no such text would otherwise reach the field reading.

Take a floppy-sized volume with a proper jump, media byte F0, 512-byte sectors, one sector per cluster, one reserved sector, two FATs of 9 sectors, 224 root entries, 2880 total sectors and a blank type text. It gives FsUnknown today. The data area starts at sector 1 + 18 + 14 = 33, which leaves 2847 clusters, so the new answer is FsFat12. With 131072 sectors, four sectors per cluster, two FATs of 128 sectors, 512 root entries and media byte F8, the data area starts at sector 289 and holds 32695 clusters. That is too many for FAT12, so the answer becomes FsFat16.

Detection has no partition size, so it passes 0, which leaves out the comparison with the partition. A detected kind must therefore still pass CheckBootSector or a geometry reader, and the comment on DetectFileSystem keeps saying so. The drive code does call CheckBootSector with the partition's length, and the FAT reader goes on to a geometry reader after detection. One limit remains: a volume written with 16-bit entries but fewer than 4085 clusters and no text is taken for FAT12, which is what the usual cluster count rule prescribes.

Tests should pin down the two examples above and a FAT32 sector with a blanked text. They should also cover the refusals: a missing jump, a media byte such as 00, a FAT32-style sector with root entries, and the "-FVE-FS-" name over otherwise valid FAT fields. Each of these must give FsUnknown. A pair of volumes with 4084 and 4085 clusters would fix the boundary between the two small widths.

@@ -5,7 +5,8 @@
  * rules. The geometry functions take the partition's size from the geometry passed in and change
  * it only on success. FatEntry is the bounds-checked reader under FatChainToClusterList, whose
  * list FileClusterList fits to a file's size; RunAtSector maps a sector through such a list.
- * Nothing is kept between calls.
+ * DetectFileSystem goes by the texts in the sector and, when none is known, by whether ReadFatBoot
+ * accepts the fields. Nothing is kept between calls.
  */
 #include "filesystems/Fsdetectutil.h"
 
@@ -47,7 +48,8 @@
 constexpr uint32_t kMaxFatCount = 4;
 
 // Clusters a FAT width can number: 2 up to the last value below the
-// reserved ones (FAT12 < 4085, FAT16 < 65525 clusters).
+// reserved ones (FAT12 < 4085, FAT16 < 65525 clusters). FatKindByFields
+// relies on the FAT12 limit to tell the two apart.
 uint64_t MaxFatClusters(FsKind width) {
   // Numbering starts at 2, so n clusters end at number n + 1. For FAT32 that is 0x0FFFFFF6, one
   // below the bad-cluster mark.
@@ -57,6 +59,35 @@
     case FsFat32: return 0x0FFFFFF5;
     default: return 0;
   }
+}
+
+// Boot code begins with a jump over the fields: EB xx 90 or E9 xx xx.
+bool StartsWithJump(const uint8_t* sector) {
+  return sector[0] == 0xE9 || (sector[0] == 0xEB && sector[2] == 0x90);
+}
+
+// 0xF0 stands for removable media, 0xF8 for fixed disks; the values above are old floppy formats.
+bool ValidMedia(uint8_t media) { return media == 0xF0 || media >= 0xF8; }
+
+// The FAT width that the fields of a boot sector without a known type text describe, or FsUnknown.
+// The caller must have checked that the sector is complete. The partition's size is not known
+// here, so 0 is passed for it.
+FsKind FatKindByFields(const uint8_t* sector, size_t size) {
+  if (!StartsWithJump(sector) || !ValidMedia(sector[kBootMedia])) return FsUnknown;
+  FatBootFields f;
+  if (GetLe16(sector + kBootFatSectors16) == 0) {
+    // Only FAT32 leaves the 16-bit FAT size at 0, and it has no fixed root region either.
+    if (GetLe16(sector + kBootRootEntries) != 0) return FsUnknown;
+    return ReadFatBoot(sector, size, FsFat32, 0, &f) == BootProblem::None ? FsFat32 : FsUnknown;
+  }
+  // The cluster count alone separates FAT12 from FAT16. Any other problem of the FAT12 reading
+  // would also fail the FAT16 one, whose entries are larger.
+  const BootProblem asFat12 = ReadFatBoot(sector, size, FsFat12, 0, &f);
+  if (asFat12 == BootProblem::None) return FsFat12;
+  if (asFat12 == BootProblem::TooManyClusters &&
+      ReadFatBoot(sector, size, FsFat16, 0, &f) == BootProblem::None)
+    return FsFat16;
+  return FsUnknown;
 }
 
 // The partition's size as its geometry holds it; 0 while unknown.
@@ -285,8 +316,9 @@
 }
 
 // FsNone means no usable boot sector: too short or without the 55 AA signature. FsUnknown means
-// the signature is there but the contents are not recognized. Only texts are compared, so a
-// detected kind still has to pass CheckBootSector or a geometry reader.
+// the signature is there but the contents are not recognized. A known text decides alone; without
+// one, the fields may still show a FAT volume. Neither way compares the volume with its partition,
+// so a detected kind still has to pass CheckBootSector or a geometry reader.
 FsKind DetectFileSystem(const uint8_t* sector, size_t size) {
   if (sector == nullptr || size < kBootSectorBytes) return FsNone;
   if (sector[kBootSignatureOffset] != 0x55 || sector[kBootSignatureOffset + 1] != 0xAA) return FsNone;
@@ -298,7 +330,9 @@
   }
   if (TextAt(sector, kBootOemName, "NTFS    ")) return FsNtfs;
   if (TextAt(sector, kBootOemName, "EXFAT   ")) return FsExFat;
-  return FsUnknown;
+  // BitLocker's name rules out FAT here as well, whatever the fields say.
+  if (TextAt(sector, kBootOemName, "-FVE-FS-")) return FsUnknown;
+  return FatKindByFields(sector, size);
 }
 
 // On entry the geometry must hold the partition's sector size and count, or zeros if unknown,
